finishSkin paints the resting pictures of skinned buttons into the background once. If a form later hides, moves or deletes such a button, its picture stays where it was, so the user sees a button that does not react. A button already hidden when finishSkin runs is painted too, and a second finishSkin paints over the first result. The background should follow its buttons once control returns to the event loop, and repeated finishSkin calls should not build up. A button's numbered pictures should move with it. A background picture that the form sets itself must stay untouched until the next finishSkin.

The resting look of a skinned button is not part of the button. imageButton creates a TImage without a picture, and finishSkin draws the skin picture of the same name into a copy of the background pixmap, which it then hands back to m_background. After that the pixels belong to the background, and nothing connects them to the control that they represent.

That is fine while the buttons stay as they were during construction. It goes wrong as soon as a form calls hide() or move() on one of them. The control obeys, but its picture stays in the background, so the user sees a button that does not respond. After a move, the real and now invisible button sits somewhere else.

Two related weaknesses sit in the same function. The loop tests the Tag and the parent but never whether the button is hidden, so a button hidden before finishSkin runs is painted as well. The function also starts from m_background->picture(), which on a second call already contains the looks from the first call. Calling it again therefore cannot repair a moved button, because the old picture is still underneath.

Take a button with Tag −2 at (48, 345), which is how one of the program's forms creates imgsave, and a background at (0, 0). finishSkin draws its picture at (48, 345). If the form moves the button to (148, 345), the present code leaves the picture at (48, 345), and another finishSkin gives two pictures. With the new code the background is rebuilt from the clean picture, and the look appears only at (148, 345). If the button is hidden instead, the look disappears until the button is shown again.

The repeated call also damages soft edges. A black pixel with alpha 128 over white gives about 127 after one pass and about 63 after two, so the edges get darker with each call. Starting from the clean picture gives about 127 however often finishSkin runs.

The central need is therefore to keep the unpainted background and to know which looks are drawn where. I put this into a small QObject, RestingLooks, owned by the background TImage. It could be members of SkinnedForm, but that class is the base of every window, and nothing outside this function needs the state. As a child of the background, the object also has the right lifetime without any cleanup code.

The simplest alternative is to let the button carry its own resting picture. I reject it because the button is raised above its siblings, so its picture would cover the pictures that SwapImageState shows beneath it. Painting into the background is the right idea, and only the upkeep is missing.

To notice changes, RestingLooks filters the events of the buttons and of the background. I use ShowToParent and HideToParent rather than Show and Hide, because the plain events also reach the children when the whole window is shown or hidden, which says nothing about one button. Move and ParentChange cover position and parent, and the destroyed signal covers deletion. The background is watched too, because each look is drawn at the difference between the two positions.

I do not want a full repaint for each event, since a form may switch several buttons at once. The filter therefore queues one refresh, and further events before it runs add nothing. The refresh compares where each look was drawn with where it belongs now, and repaints only when something differs. This matters on the first showing, when Qt delivers the move events that were pending from construction: nothing has changed then, so the background picture is not replaced. The price is that the background is current only after control returns to the event loop.

A form may also give the background a different picture after finishSkin. Today that picture stays exactly as the form sets it, and it should stay so. I remember the cacheKey of the picture as read back after painting. If the key differs when a refresh runs, the refresh does nothing. If it differs when finishSkin runs, the new picture becomes the clean one, which matches what finishSkin does at present. Reading the key back from the control also avoids relying on setPicture to store the pixmap unchanged.

The numbered siblings have a similar problem on a smaller scale. imageButton gives them the button's position once, so a hover picture that is showing while the button moves stays at the old place until the next swap. SiblingFollower moves them along with the button. It holds the siblings that imageButton created instead of looking them up by name, because a lookup by number could also catch an unrelated picture whose name happens to end in a digit. It only moves them and never hides them, since a form may deliberately keep a sibling showing while the button is hidden.

Some behaviour stays as it is. Only Tags −1, −2, −3 and −5 get a resting look, a missing skin picture paints nothing, and a button under another parent than the background is not drawn. The parent check moves into the function that works out a look's position, so it also holds when a button changes its parent later. A button created after finishSkin still needs another call, which is now harmless.

Teardown needs some care. When a form is destroyed, a button may go before the background, and its destroyed signal then reaches RestingLooks. That only queues a call, and Qt drops the call when RestingLooks is deleted along with the background. The looks hold their buttons through QPointer, so a deleted button is simply treated as having no place.

Tests should pin down the background pixels, not the helper objects. I would check a button hidden before finishSkin, one hidden and shown again afterwards, one moved and one deleted, processing events before each comparison. A second finishSkin with a half-transparent picture must give the same image as the first. A background picture set by the form must survive a button move unchanged, and a sibling must have the button's position after a move on a visible form. It remains to be checked that no form relies on the look of a hidden button staying in place, which is probably not the case.

@@ -3,9 +3,11 @@
  * the form's class. The constructor fixes the size and clips the window to a rounded rectangle,
  * which resizeEvent rebuilds; showEvent centres the window on its first showing unless place()
  * came first. imageButton makes a button picture plus hidden numbered sibling pictures that
- * SwapImageState shows and hides on mouse events. finishSkin paints the resting pictures into the
- * background, so it must run after makeBackground and after the buttons exist. The background also
- * carries an event filter that drags the window.
+ * SwapImageState shows and hides on mouse events; the siblings move along with their button.
+ * finishSkin paints the resting pictures into the background, so it must run after makeBackground
+ * and after the buttons exist. From then on the background follows those buttons: the picture of a
+ * button that is hidden, moved or deleted is taken out or painted at the new place. The background
+ * also carries an event filter that drags the window.
  */
 #include "SkinnedForm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Cursors.h"
 #include "shell/App.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +24,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // The colour goes through a style sheet with a transparent background, so the label shows whatever
 // is painted beneath it.
@@ -137,6 +144,35 @@
         img->setPicture(pm);
     return img;
 }
+
+namespace {
+// Keeps the sibling pictures of one button at the button's place when the button moves, so that a
+// sibling showing at that moment does not stay behind. The button owns this object.
+class SiblingFollower final : public QObject {
+public:
+    SiblingFollower(TImage* button, const QList<TImage*>& siblings)
+        : QObject(button), m_button(button) {
+        for (TImage* s : siblings)
+            m_siblings.append(QPointer<TImage>(s));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::Move) {
+            for (const QPointer<TImage>& s : std::as_const(m_siblings))
+                // Positions compare only under one parent.
+                if (s && s->parentWidget() == m_button->parentWidget())
+                    s->move(m_button->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TImage* m_button;
+    QList<QPointer<TImage>> m_siblings;
+};
+} // namespace
 
 TImage* SkinnedForm::imageButton(const QString& name, int tag, QPoint pos, const QString& hint,
                                  QWidget* parent, QSize size) {
@@ -160,6 +196,7 @@
             size = rest.isNull() ? QSize(60, 30) : rest.deviceIndependentSize().toSize();
         }
     }
+    QList<TImage*> siblingImages;
     for (int k = 1; k <= siblings; ++k) {
         auto* s = new TImage(host);
         s->setObjectName(name + QString::number(k));
@@ -170,6 +207,7 @@
         s->setAttribute(Qt::WA_TransparentForMouseEvents);
         s->setToolTip(hint);
         s->hide();
+        siblingImages << s;
     }
     // The button itself is given no picture; its resting look is what finishSkin paints into the
     // background.
@@ -180,6 +218,7 @@
     n->setToolTip(hint);
     n->setCursor(app.cursors().cursor(1));
     n->raise();
+    new SiblingFollower(n, siblingImages); // owned by the button
     // The form is the connection context, so these connections end when the form is destroyed.
     connect(n, &TImage::mouseEntered, this, [n] { SwapImageState(n, QStringLiteral("MVEnter")); });
     connect(n, &TImage::mouseLeft, this, [n] { SwapImageState(n, QStringLiteral("MVLeave")); });
@@ -211,6 +250,124 @@
     SwapImageState(button, QStringLiteral("MVUp"));
 }
 
+namespace {
+// Only Tags −1, −2, −3 and −5 get their resting picture painted into the background.
+bool restsInBackground(int tag) {
+    return tag == -1 || tag == -2 || tag == -3 || tag == -5;
+}
+
+// The resting pictures painted into one background. It keeps the background's picture without
+// them and paints them anew when one of the buttons is shown, hidden, moved or deleted. The
+// background owns this object.
+class RestingLooks final : public QObject {
+public:
+    // The object belonging to this background, made on the first call.
+    static RestingLooks* of(TImage* background) {
+        for (QObject* child : background->children())
+            if (auto* looks = dynamic_cast<RestingLooks*>(child))
+                return looks;
+        return new RestingLooks(background);
+    }
+
+    // Forgets the buttons; the background keeps its pixels until the next paint().
+    void clear() {
+        for (const Look& look : std::as_const(m_looks)) {
+            if (!look.button)
+                continue;
+            look.button->removeEventFilter(this);
+            disconnect(look.button.data(), nullptr, this, nullptr);
+        }
+        m_looks.clear();
+    }
+
+    void add(TImage* button, const QPixmap& picture) {
+        button->installEventFilter(this);
+        connect(button, &QObject::destroyed, this, [this] { queueRefresh(); });
+        m_looks.append(Look{button, picture, std::nullopt});
+    }
+
+    void paint() {
+        // A picture other than the one painted here last was set by the form and is the new clean
+        // background.
+        if (m_background->picture().cacheKey() != m_paintedKey)
+            m_clean = m_background->picture();
+        QPixmap bg = m_clean;
+        QPainter p(&bg);
+        for (Look& look : m_looks) {
+            look.drawnAt = placeOf(look);
+            if (look.drawnAt)
+                p.drawPixmap(*look.drawnAt, look.picture);
+        }
+        p.end();
+        m_background->setPicture(bg);
+        m_paintedKey = m_background->picture().cacheKey();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The ToParent events tell of the button itself; plain Show and Hide also come when the
+        // whole window is shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::ParentChange:
+            queueRefresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Look {
+        QPointer<TImage> button;
+        QPixmap picture;
+        std::optional<QPoint> drawnAt; // empty while the picture is not in the background
+    };
+
+    explicit RestingLooks(TImage* background) : QObject(background), m_background(background) {
+        background->installEventFilter(this);
+    }
+
+    // Where the picture belongs in the background's coordinates; empty for a button that is
+    // deleted, hidden or under a different parent than the background.
+    std::optional<QPoint> placeOf(const Look& look) const {
+        const TImage* b = look.button.data();
+        if (!b || b->isHidden() || b->parentWidget() != m_background->parentWidget())
+            return std::nullopt;
+        return b->pos() - m_background->pos();
+    }
+
+    // Several changes in a row lead to a single refresh.
+    void queueRefresh() {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        m_queued = false;
+        // A picture the form has set since stays as it is until finishSkin runs again.
+        if (m_background->picture().cacheKey() != m_paintedKey)
+            return;
+        const bool current =
+            std::all_of(m_looks.cbegin(), m_looks.cend(),
+                        [this](const Look& look) { return look.drawnAt == placeOf(look); });
+        if (!current)
+            paint();
+    }
+
+    TImage* m_background;
+    QList<Look> m_looks;
+    QPixmap m_clean;         // the background without any resting picture
+    qint64 m_paintedKey = 0; // cacheKey of the picture painted last
+    bool m_queued = false;
+};
+} // namespace
+
 void SkinnedForm::makeBackground(TImage* background) {
     m_background = background;
     // Lowering puts the background behind every other child of its parent.
@@ -222,23 +379,18 @@
     // Nothing happens without a background that has a picture.
     if (!m_background || !m_background->hasPicture())
         return;
-    QPixmap bg = m_background->picture();
-    QPainter p(&bg);
+    // The buttons are collected afresh on every call, so a later call also takes in new buttons.
+    RestingLooks* looks = RestingLooks::of(m_background.data());
+    looks->clear();
     const auto buttons = findChildren<TImage*>();
     for (TImage* b : buttons) {
-        // Only Tags −1, −2, −3 and −5 get their resting picture painted in.
-        if (b->Tag != -1 && b->Tag != -2 && b->Tag != -3 && b->Tag != -5)
-            continue;
-        // Buttons under a different parent than the background are skipped, since their positions
-        // are not in the background's coordinates.
-        if (b->parentWidget() != m_background->parentWidget())
+        if (!restsInBackground(b->Tag))
             continue;
         const QPixmap rest = skinPicture(b->objectName());
         if (!rest.isNull())
-            p.drawPixmap(b->pos() - m_background->pos(), rest);
-    }
-    p.end();
-    m_background->setPicture(bg);
+            looks->add(b, rest);
+    }
+    looks->paint();
 }
 
 void SkinnedForm::dragWindow() {
